The GUI test runner promises that its time limits are the written ones times MORVA_TEST_TIME_SCALE, but its tests check little of that. The scaling test takes the factor from the runner itself and skips at factor 1, so a wrong factor could go unnoticed. Please have the tests confirm the factor when the variable is unset, 1 and 3, including how long a step that is never done may run. They should also confirm that a hung run gets its whole scaled limit, and that a run longer than its limit passes while its steps keep finishing in time.

TimeLimitsAreScaled begins with test_time_scale() and uses the value it gets as the truth. When that value is below 2 the test skips, with the message that MORVA_TEST_TIME_SCALE=1 leaves every limit as written. Nothing in that opening compares the factor with the environment, so the test can only show that the runner agrees with itself.

Suppose the variable is unset and test_time_scale() wrongly returns 3. The present test goes on with scale equal to 3, and its step held for 1100 ms against a written limit of 1000 ms still passes, because the limit is then 3000 ms. Suppose instead that someone sets the variable to 1. The test skips, and the claim in its own skip message, that limits stay as written, is never tried. Both situations deserve a real check.

The runner's contract is clear enough to test against. The factor is a whole number, 2 when unset, and it applies to a step's limit, to a run's limit and to anything passed through scaled_ms. A run is killed once its scaled limit passes after its start or its last finished step, unless another step finishes or the run ends first. These are the promises I want to pin down, and I expect nothing beyond them.

The factor should be tried in a separate process. Calling setenv inside the test and asking test_time_scale() again is shorter, but the function probably may keep the value it read first, and then the result would depend on which test ran earlier. A fresh child has no such history. It also leaves the factor of the surrounding test process alone, which matters on a slow machine where someone has set a larger one.

OnlyFailedTestsKeepTheirHomes already starts the test binary again with a chosen environment and a filter, so the technique is at hand. It is written inline, though, with the command, the read loop and pclose all in the test body. I move that into run_probes, which takes the filter and the environment part of the command and returns the status together with the output. For the home probes the resulting command is the same as today: the same three GTEST variables are removed, the same probe variable and TMPDIR are set, and the filter is unchanged.

One detail shifts with that move. ASSERT_TRUE(child) stops the test at once if popen fails, but a function that returns a value cannot use a fatal assertion. So run_probes reports the failure with ADD_FAILURE and returns a status of -1 with empty output. The test that called it still fails, and the message now carries the command that could not be started.

The new probe, TimeScaleProbe.LimitsTakeTheFactor, skips unless MORVA_TIME_SCALE_PROBE is set, in the same manner as the home probes. That variable holds the expected factor, which keeps the expectation independent of the runner. The probe compares test_time_scale() with it, checks that scaled_ms(1000) is 1000 times it, and then runs the program with one step that is never done and has a written limit of 300 ms. The run must report exactly one failure, and its text must name the scaled time.

The parent test goes through three settings: the variable removed, which must give 2, and the values 1 and 3. The failure text must therefore say 600 ms, 300 ms and 900 ms in turn. The value 1 closes the gap left by the skip, while 3 differs from the default and shows that the variable is actually read. I leave out zero, negative numbers and plain text, because the contract only speaks of a whole number and I would be inventing the answer.

A status of 0 is not enough evidence by itself. A skipped test also leaves the binary with a successful exit, so a misspelt probe variable would make the parent pass without checking anything. For that reason the probe prints a line with the factor once it is past its fatal assertion, and the parent looks for that line as well. I prefer this to searching for the OK line of the test framework, since colour settings can put escape codes in the middle of that line.

The run's limit needs two checks, one from each side. In the hung_step run the last step never returns and the written limit is 2000 ms. At present nothing next to that call measures how long the run lasted, so a runner that forgot to scale this limit could still produce a report. I measure the time around run_program and require at least scaled_ms(2000), which is 4 seconds at factor 2. That is a safe lower bound, because the limit counts from the start or from the last step done, and both come after the measurement begins.

The other side is a run that outlasts its limit legitimately. EachStepDoneStartsTheLimitAnew uses a written limit of 3000 ms and two steps held for 1600 ms each, both scaled. At factor 2 the limit is 6000 ms while the two steps take over 6400 ms together. A runner that counted the limit once from the start would kill this run, whereas the promised behaviour lets it close normally with exit code 0. Each step has 1400 written ms to spare, which should absorb ordinary delays; the start-up shares the limit with the first slow step, and the close has the limit to itself.

Both this test and TimeLimitsAreScaled need a step that becomes done some time after its first poll. The present lambda keeps that first time in a shared time_point, and copying it for two more steps would be clumsy. I turn it into held_step, which takes the hold and the step's limit separately. The hold is deliberately not scaled inside the helper. The old case needs a fixed 1100 ms, just past its written 1000 ms, while the new case passes its holds through scaled_ms itself.

Each call to held_step creates its own time_point, so the two slow steps do not share a start. If they did, the second would be done at its first poll and the run would stay inside its limit, proving nothing. The shared pointer remains useful because std::function copies its target, and every copy has to see the same first poll.

The cost is time. At factor 2 the two slow steps add a little more than 6.4 seconds, and the three children add 1.8 seconds of waiting plus their program starts. I accept that, since shorter holds would leave less room for a busy machine. No runner code has to change, and the checks already made on the home probes and the hung step stay in force. What the tests should pin down is the factor for each setting, the message at that factor, and both sides of the run's limit.

@@ -16,22 +16,27 @@
 
 namespace {
 
+// A step that is done once hold_ms (as given, not scaled) have passed since its first poll.
+ScriptStep held_step(const std::string& name, int hold_ms, int timeout_ms) {
+  auto since = std::make_shared<std::chrono::steady_clock::time_point>();
+  return {name,
+          [since, hold_ms] {
+            auto now = std::chrono::steady_clock::now();
+            if (*since == std::chrono::steady_clock::time_point()) *since = now;
+            return now - *since > std::chrono::milliseconds(hold_ms);
+          },
+          timeout_ms};
+}
+
 // A step done a little after its written limit passes while the factor is 2 or more; a step never
 // done fails the run when its scaled limit is up, and the run ends there.
 TEST(ProgramRun, TimeLimitsAreScaled) {
   int scale = test_time_scale();
   if (scale < 2) GTEST_SKIP() << "MORVA_TEST_TIME_SCALE=1 leaves every limit as written";
   constexpr int WRITTEN_MS = 1000;
-  auto since = std::make_shared<std::chrono::steady_clock::time_point>();
   Script script;
   script.steps = {
-      {"past its written limit",
-       [since] {
-         auto now = std::chrono::steady_clock::now();
-         if (*since == std::chrono::steady_clock::time_point()) *since = now;
-         return now - *since > std::chrono::milliseconds(WRITTEN_MS + 100);
-       },
-       WRITTEN_MS},
+      held_step("past its written limit", WRITTEN_MS + 100, WRITTEN_MS),
       {"never done", [] { return false; }, 300},
   };
   auto started = std::chrono::steady_clock::now();
@@ -65,7 +70,10 @@
                                                      hang_in_step();
                                                      return true;
                                                    }}};
+  auto started = std::chrono::steady_clock::now();
   RunReport run = run_program(make_fixture_home("hung_step"), script, 2000);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_GE(seconds, scaled_ms(2000) / 1000.0);
   ASSERT_EQ(run.failures.size(), 1u);
   const std::string& report = run.failures[0];
   for (const char* part : {"running: step 2 of 2 \"a step that never ends\", the GUI thread inside its poll for ",
@@ -75,6 +83,42 @@
   EXPECT_NE(stack_of(report, "\"morva worker\"").find("engine_main"), std::string::npos) << report;
 }
 
+// Each step done starts the run's limit anew: two steps that together take longer than the limit,
+// but neither of them alone, do not end the run.
+TEST(ProgramRun, EachStepDoneStartsTheLimitAnew) {
+  constexpr int LIMIT_MS = 3000, HOLD_MS = 1600;
+  Script script;
+  script.steps = {held_step("a slow step", scaled_ms(HOLD_MS), LIMIT_MS),
+                  held_step("another slow step", scaled_ms(HOLD_MS), LIMIT_MS), close_program()};
+  RunReport run = run_program(make_fixture_home("limit_anew"), script, LIMIT_MS);
+  for (const auto& failure : run.failures) ADD_FAILURE() << failure;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+struct ProbeRun {
+  int status = -1;     // as pclose gives it; -1 too when the child did not start
+  std::string output;  // its stdout and stderr
+};
+
+// Runs the tests that filter names in a child of this test binary. environment goes to env as it
+// stands: "-u NAME" first, then "NAME=value".
+ProbeRun run_probes(const std::string& filter, const std::string& environment) {
+  std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_FILTER " + environment + " '" +
+                        std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter='" + filter +
+                        "' 2>&1";
+  ProbeRun run;
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return run;
+  }
+  std::array<char, 4096> buffer;
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), child)) > 0) run.output.append(buffer.data(), n);
+  run.status = pclose(child);
+  return run;
+}
+
 // Two tests for the one below, run only in the child it starts: one passes, one fails, each
 // with a fixture home.
 const char* const HOME_PROBE = "MORVA_FIXTURE_HOME_PROBE";
@@ -97,16 +141,8 @@
   std::string pattern = (fs::temp_directory_path() / "morva_home_probe_XXXXXX").string();
   ASSERT_TRUE(mkdtemp(pattern.data()));
   fs::path temp = pattern;
-  std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_FILTER " + std::string(HOME_PROBE) +
-                        "=1 TMPDIR='" + temp.string() + "' '" + fs::read_symlink("/proc/self/exe").string() +
-                        "' --gtest_filter='FixtureHomeProbe.*' 2>&1";
-  std::string output;
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_TRUE(child);
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), child)) > 0) output.append(buffer.data(), n);
-  int status = pclose(child);
+  const auto [status, output] =
+      run_probes("FixtureHomeProbe.*", std::string(HOME_PROBE) + "=1 TMPDIR='" + temp.string() + "'");
   EXPECT_NE(status, 0) << "the probe that fails on purpose did not fail:\n" << output;
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(temp)) left.push_back(entry.path().string());
@@ -117,6 +153,42 @@
   EXPECT_NE(output.find("FixtureHomeProbe.Fails failed: its fixture home is kept at " + left[0] + "\n"),
             std::string::npos)
       << output;
+}
+
+// Set only in the children of the test below: the factor that the child must take.
+const char* const SCALE_PROBE = "MORVA_TIME_SCALE_PROBE";
+
+TEST(TimeScaleProbe, LimitsTakeTheFactor) {
+  const char* factor = getenv(SCALE_PROBE);
+  if (!factor) GTEST_SKIP() << "runs inside ProgramRun.TheFactorComesFromTheEnvironment";
+  int scale = std::stoi(factor);
+  EXPECT_EQ(test_time_scale(), scale);
+  EXPECT_EQ(scaled_ms(1000), 1000 * scale);
+  Script script;
+  script.steps = {ScriptStep{"never done", [] { return false; }, 300}};
+  RunReport run = run_program(make_fixture_home("scale_probe"), script, 60000);
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.failures[0], "step \"never done\" timed out after " + std::to_string(300 * scale) + " ms");
+  printf("limits checked at factor %d\n", scale);
+}
+
+// The factor is 2 when MORVA_TEST_TIME_SCALE is unset, else its value. The child's own line tells
+// a probe that ran from one that was skipped.
+TEST(ProgramRun, TheFactorComesFromTheEnvironment) {
+  struct Case {
+    const char* setting;
+    int factor;
+  };
+  const Case cases[] = {
+      {"-u MORVA_TEST_TIME_SCALE", 2}, {"MORVA_TEST_TIME_SCALE=1", 1}, {"MORVA_TEST_TIME_SCALE=3", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string factor = std::to_string(c.factor);
+    const auto [status, output] =
+        run_probes("TimeScaleProbe.*", std::string(c.setting) + " " + SCALE_PROBE + "=" + factor);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("limits checked at factor " + factor + "\n"), std::string::npos) << output;
+  }
 }
 
 // A start whose display refuses it is started again, three starts at most, and the last refusal's
